The host arranges nothing when the screens change while it runs. If a second monitor is unplugged or a panel shrinks the usable area, widgets can end up out of reach or piled on one another. We want such widgets to move to the nearest reachable place, clear of other widgets as long as there is room. They should go back to where the user put them once that place is on a screen again. The temporary place must not replace the remembered one in the file, and a newly added widget should avoid the places where widgets stand at that moment.

The constructor connects four system events to `reloadAll`: clock, time zone, locale and wake. They all concern what the widgets show, and none concerns where they stand. Nothing in that block listens for a screen that appears, disappears or changes its usable area. After such a change the windows stay wherever Qt or the window manager happens to leave them, which may be outside every remaining screen.

The instance already holds what is needed for a good answer. `window->instance().position` is the place the user chose, while `window->pos()` is where the window stands now. `WidgetWindow` declares no `moveEvent` override, so a plain `move()` from the host probably leaves the instance alone. The host can therefore put a window somewhere temporarily and still know its own place. No extra state is needed, and the header can stay as it is.

The alternative would be to write the corrected position into the instance. `WidgetWindow` offers no setter for it, so I would have to replace the window. Worse, the next `save()` would then overwrite the user's place, and plugging the monitor back in would bring nothing home. Keeping the two positions apart gives the return for free: when the own place fits on a screen again, the window goes there.

Clamping alone is not enough. `ScreenPlacement::clamped` moves each widget the shortest way onto a screen, without knowing about the others. Take two screens of 1920 by 1080 side by side, fully usable, with small widgets of 158 by 158 at 1944, 24 and 2114, 24 on the right one. When that screen goes, both clamp to 1762, 24, and one hides the other completely.

So I place the windows in two passes. First come the widgets whose own place is still wholly on a screen: they go to that place, and their rectangles count as taken. Then each displaced widget gets its clamped place if nothing overlaps it, and otherwise the free grid place nearest to the clamped one. This order matters, because a widget that has lost its screen should never push aside one that has not.

In the example the first widget goes to 1762, 24. The second finds that place taken and looks at the grid, which starts at 24 and advances by 85 in both directions. The places 1554, 24 and 1724, 194 are both 208 away in Manhattan distance, and the first in column order wins, so the widget lands at 1554, 24. When the screen returns, both own places are valid again, and the widgets go back to 1944, 24 and 2114, 24.

The grid search already exists inside the static `freePosition`, but it returns only the first free place, and falls back to a cascade without saying so. For displaced widgets I need the nearest place, and I need to know when there is none. I therefore move the loops into a helper that returns all free places in the same column order. `freePosition` takes the first of them and keeps its cascade, so its results stay the same.

For the cascade, `usable.topLeft()` is simply the area's top left plus 24 on each axis, so I can compute the offset directly. With ten taken places the old code gives 24 plus 48 from the area's corner, and the new expression gives the same 72. The helper does give up the early return, so it always walks the whole grid. That is the cost the present code already has on a full screen, and adding a widget is a rare action.

For a displaced widget I search the grids of every screen and not just the one nearest to its own place. If that screen is full, a gap on another one is better than a pile. If no screen has a gap, the widget stays at its clamped place, overlapping but reachable. The overlap test for the clamped place uses no gap, so widgets the user placed edge to edge can keep that arrangement when they shift together.

The second `freePosition`, which collects the taken places for a new widget, needs a correction too. Today it builds the rectangles from `window->instance().position`. For a displaced widget that position names a place on a screen that is gone, so a new widget could be put right on top of the displaced one. Using `window->pos()` makes the check follow what is on the desktop. While nothing is displaced or being dragged, both positions should agree.

A monitor change rarely arrives as one signal. Qt can report a removed screen and several changes of available geometry in a row, and the window manager may move windows in between. I restart a single-shot timer of 500 milliseconds on each signal and place the windows once it expires. That avoids visible jumping between intermediate states and also avoids reading the screen list in the middle of a removal. A screen added later gets its own `availableGeometryChanged` connection, which ends with the screen object.

There can also be a moment with no usable screen at all, for instance while a docked laptop switches over. Screens with an empty available geometry are skipped, and if none is left, the windows stay where they are. The next signal starts the timer again. Running the placement twice with the same screens gives the same result, because it depends only on the own places, the sizes, the areas and the order of the windows.

In `save()` the code does not change, since it already writes `window->instance()`, but the behaviour now carries a meaning worth stating in its comment: a displaced widget is written with its own place. If the user drags a displaced widget, the window probably stores the new position before it emits `moved`, and from then on that is its own place. I should still check this in the window's mouse handling.

The existing checks on `freePosition` with a given area should pass unchanged, and they guard the moved loops. New tests should pin down the two-widget example above: distinct places after the screen goes, the original places after it returns, and unchanged positions in the instances throughout. Another useful case is a widget on the remaining screen that stands where a displaced one would clamp to, and which must not move.

@@ -4,6 +4,8 @@
  * save() joins both again, so neither group drops out of the file. Requests from a window come
  * back as signals, and edits and removals find their window by identifier. start() must run before
  * anything saves, because it decides in m_canSave whether the file may be written.
+ * When the screens change, widgets whose own place is gone stand in elsewhere until it is back;
+ * the instance keeps the own place, and only the window moves.
  */
 #include "widgets/host/WidgetHost.h"
 
@@ -21,11 +23,108 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace widgethost {
+
+namespace {
+
+// One change of the screens comes as several signals, and the window manager may move windows in
+// between; the widgets are placed once no signal has come for this long.
+constexpr int kScreensSettleMilliseconds = 500;
+// Left free along the edges of a screen by the grid of places.
+constexpr int kPlacementMargin = 24;
+
+bool overlapsAny(const QRect& place, const QList<QRect>& taken)
+{
+    return std::any_of(
+        taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); });
+}
+
+// The places in the area where a widget of the size lies clear of all those taken, column by
+// column from the top left, on a grid of the widget's own size with a margin.
+QList<QPoint> freePlaces(const QRect& area, QSize size, const QList<QRect>& taken)
+{
+    constexpr int margin = kPlacementMargin;
+    const QRect usable = area.adjusted(margin, margin, -margin, -margin);
+    const int stepX = size.width() + margin / 2;
+    const int stepY = size.height() + margin / 2;
+    // Widened by 6 on each side, a widget stays clear of its neighbour a full step away, which
+    // leaves 12 between them.
+    const QMargins gap(margin / 4, margin / 4, margin / 4, margin / 4);
+    QList<QRect> widened;
+    for (const QRect& other : taken)
+        widened.append(other.marginsAdded(gap));
+    QList<QPoint> places;
+    // Candidates advance by half a step. On an area of 800 by 600 from 0, 0 with widgets of 200 by
+    // 200, x and y start at 24 and grow by 106: with one widget at 24, 24, the place at 24, 130
+    // overlaps it and the next, 24, 236, is free. The 1 is added because QRect's right and bottom
+    // name the last pixel inside.
+    for (int x = usable.left(); x + size.width() <= usable.right() + 1; x += stepX / 2)
+        for (int y = usable.top(); y + size.height() <= usable.bottom() + 1; y += stepY / 2)
+            if (!overlapsAny(QRect(QPoint(x, y), size), widened))
+                places.append(QPoint(x, y));
+    return places;
+}
+
+// Where a widget stands while its own place is on no screen: the nearest place on a screen, or,
+// when a widget lies there, the free place nearest to that. Without any free place it overlaps.
+QPoint standInPlace(QPoint own, QSize size, const QList<QRect>& areas, const QList<QRect>& taken)
+{
+    const QPoint nearest = ScreenPlacement::clamped(own, size, areas);
+    if (!overlapsAny(QRect(nearest, size), taken))
+        return nearest;
+    const auto distance = [&](QPoint place) { return (place - nearest).manhattanLength(); };
+    std::optional<QPoint> best;
+    for (const QRect& area : areas)
+        for (const QPoint& place : freePlaces(area, size, taken))
+            if (!best || distance(place) < distance(*best))
+                best = place;
+    return best.value_or(nearest);
+}
+
+// Widgets whose own place is on a screen go there first, so that none of them gives way to one
+// that has lost its place. Only the windows move; their instances keep the own places.
+void placeOnScreens(const QList<WidgetWindow*>& windows)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    // No usable screen for the moment: the next change of the screens comes back here.
+    if (areas.isEmpty())
+        return;
+    QList<QRect> taken;
+    QList<WidgetWindow*> displaced;
+    for (WidgetWindow* window : windows) {
+        const QPoint own = window->instance().position;
+        if (ScreenPlacement::clamped(own, window->size(), areas) != own) {
+            displaced.append(window);
+            continue;
+        }
+        window->move(own);
+        taken.append(QRect(own, window->size()));
+    }
+    for (WidgetWindow* window : displaced) {
+        const QPoint place = standInPlace(window->instance().position, window->size(), areas, taken);
+        window->move(place);
+        taken.append(QRect(place, window->size()));
+    }
+}
+
+// The connection ends with the screen.
+void watchScreen(QScreen* screen, QTimer* settle)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(QObject* parent)
     : QObject(parent)
@@ -39,6 +138,19 @@
     connect(&events, &platform::SystemEvents::timeZoneDidChange, this, &WidgetHost::reloadAll);
     connect(&events, &platform::SystemEvents::localeDidChange, this, &WidgetHost::reloadAll);
     connect(&events, &platform::SystemEvents::didWake, this, &WidgetHost::reloadAll);
+    // A screen that comes, goes or changes its usable area restarts the timer.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] { placeOnScreens(windows()); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 WidgetHost::~WidgetHost() = default;
@@ -189,36 +301,21 @@
         : QRect(0, 0, 800, 600);
     QList<QRect> taken;
     for (const auto& window : m_windows)
-        taken.append(QRect(window->instance().position, window->size()));
+        // Where the window stands now, which is not its own place while that is on no screen.
+        taken.append(QRect(window->pos(), window->size()));
     return freePosition(area, size, taken);
 }
 
 QPoint WidgetHost::freePosition(const QRect& area, QSize size, const QList<QRect>& taken)
 {
-    // New widgets fill the screen from its top left, column by column, on a grid of their own
-    // size with a margin, and take the first place where no widget lies.
-    constexpr int margin = 24;
-    const QRect usable = area.adjusted(margin, margin, -margin, -margin);
-    const int stepX = size.width() + margin / 2;
-    const int stepY = size.height() + margin / 2;
-    // Widened by 6 on each side, a widget stays clear of its neighbour a full step away, which
-    // leaves 12 between them.
-    const QMargins gap(margin / 4, margin / 4, margin / 4, margin / 4);
-    // Candidates advance by half a step. On an area of 800 by 600 from 0, 0 with widgets of 200 by
-    // 200, x and y start at 24 and grow by 106: with one widget at 24, 24, the place at 24, 130
-    // overlaps it and the next, 24, 236, is taken. The 1 is added because QRect's right and bottom
-    // name the last pixel inside.
-    for (int x = usable.left(); x + size.width() <= usable.right() + 1; x += stepX / 2)
-        for (int y = usable.top(); y + size.height() <= usable.bottom() + 1; y += stepY / 2) {
-            const QRect candidate(QPoint(x, y), size);
-            if (std::none_of(taken.begin(), taken.end(),
-                    [&](const QRect& other) { return other.marginsAdded(gap).intersects(candidate); }))
-                return candidate.topLeft();
-        }
-    // A screen full of widgets: cascade over them from the top left.
-    const int step = int(taken.size() % 8) * 24;
-    // The offset starts over after eight: ten taken places give 10 % 8 = 2, so 48 each way.
-    return usable.topLeft() + QPoint(step, step);
+    // New widgets fill the screen from its top left and take the first place where no widget lies.
+    const QList<QPoint> places = freePlaces(area, size, taken);
+    if (!places.isEmpty())
+        return places.first();
+    // A screen full of widgets: cascade over them from the top left. The cascade starts over after
+    // eight: ten taken places give 10 % 8 = 2, so 48 each way past the margin.
+    const int offset = kPlacementMargin + int(taken.size() % 8) * 24;
+    return area.topLeft() + QPoint(offset, offset);
 }
 
 void WidgetHost::quit()
@@ -238,7 +335,8 @@
 }
 
 // Writes the full list, so the kept instances, including those past the display limit, have to be
-// in it to stay in the file. A failed save is only logged, and the windows stay as they are.
+// in it to stay in the file. A widget standing in elsewhere while its screen is away is written
+// with its own place. A failed save is only logged, and the windows stay as they are.
 void WidgetHost::save()
 {
     if (!m_canSave)
